When a link's name is already taken and its source is a relative path to a folder, the link is often numbered as if the source were a file, because the source is looked up from the program's working directory. Such a source should be judged as the finished link will resolve it, from the destination folder, so that linked folders are numbered as folders wherever the program runs.

When lstat finds something at the plain name, create_links calls stat on the source to choose between ItemIsFolder::Yes and ItemIsFolder::No, and passes the answer to free_link. The symlink call then stores source.c_str() unchanged as the link's text. For a relative source, these two calls disagree about the starting point: stat resolves the path from the process's working directory, while the system resolves a link's text from the directory that holds the link. The folder test can therefore fail, or even examine an unrelated item, although the link itself will work.

Suppose the working directory is /work, the destination is /data/dest, and the source is "../src/photos.old", a folder at /data/src/photos.old. If /data/dest/photos.old is taken, the present stat looks for /src/photos.old, which normally does not exist, so the source is numbered as a file. The numbering helper probably splits off ".old" as an extension, giving "photos 2.old". With the source looked up as /data/dest/../src/photos.old, stat finds the folder, ItemIsFolder::Yes is passed, and the name should be "photos.old 2". The absolute source "/data/src/photos.old" reaches the same stat path before and after, so its numbering does not change.

I want the lookup in a small function beside NextNumbers that returns ops::ItemIsFolder directly. It joins a relative source to the destination with join_path and uses an absolute source as it stands. The absolute case needs its own branch because join_path puts the folder in front of whatever name it receives. Rewriting the source to an absolute path before linking would also make the two calls agree, but it would change the link's text, and create_links promises to store the source as given. Changing the working directory is worse, since that affects the whole process.

I leave the ".." steps to the kernel instead of cleaning up the joined path as text. If the destination is itself a link to a folder, "dest/.." must mean the parent of the real folder, which is also what the finished link will use. A source that cannot be reached still counts as no folder and is still linked. The opposite mismatch changes too: a relative source that names a folder from the working directory but not from the destination is now numbered as a file, which matches where its link leads. Sources whose names are free never reach this test, so their links keep the same names.

A test should make a folder with a dot in its name, occupy that name in the destination, and link the folder through a relative path that resolves only from the destination. It should expect the number after the whole name. A second case with the same folder given by absolute path should produce the same style of name. Passing both forms in one request is also worthwhile: m_next is keyed by name and folder kind, so the two sources now share one count and should receive consecutive numbers.

@@ -70,6 +70,22 @@
     std::map<std::pair<std::string, ops::ItemIsFolder>, ops::NumberedName> m_next;
 };
 
+// Whether the link to be made in `destination` for `source` will lead to a folder. The link's text
+// is the source as given, and the system reads a relative text from the folder that holds the
+// link, not from the working folder of this process; a relative source is looked up the same way.
+ops::ItemIsFolder leads_to_folder(std::string const& source, std::string const& destination)
+{
+    // The ".." steps are left to the system: when `destination` is itself a link, they start from
+    // the folder it leads to, as they will for the new link.
+    auto path = source.starts_with('/') ? source : join_path(destination, source);
+    struct stat target { };
+    // stat follows links, so a link to a folder is numbered as a folder. A source that cannot be
+    // reached counts as no folder and is still linked.
+    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return ops::ItemIsFolder::Yes;
+    return ops::ItemIsFolder::No;
+}
+
 }
 
 Result<std::vector<std::string>> create_links(std::vector<std::string> const& paths,
@@ -86,11 +102,7 @@
         TRY(check_no_nul(source));
         struct stat own { };
         if (::lstat(link.c_str(), &own) == 0) {
-            struct stat target { };
-            // stat follows links, so a link to a folder is numbered as a folder. A source that
-            // cannot be reached counts as no folder and is still linked.
-            bool folder = ::stat(source.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-            link = numbers.free_link(destination, *name, folder ? ops::ItemIsFolder::Yes : ops::ItemIsFolder::No);
+            link = numbers.free_link(destination, *name, leads_to_folder(source, destination));
         }
         if (::symlink(source.c_str(), link.c_str()) != 0)
             return error_from_io(link, errno);
